The parameterised cases for the inline calculator field all begin with the field showing 0.00, so they never check a calculation that goes on from an amount already in the field. A clerk who opens a record showing 4.00 and types "+2" relies on exactly that. Please cover calculations whose first operand is the shown amount, including one with a thousands separator, one that fails, a lone Enter and a clear. Also cover a number assigned by the program, checking both the text and the value that the field gives back. Existing cases keep their expectations.

TypedCalculation writes the literal "     0.00" into the field before it sets the focus, and it does so for every InlineCase. The case itself describes only the keys, the resulting text, the focus and the beeps. A case therefore has no way to say that the field already shows an amount, and any calculation in this suite has to type its own first operand.

That leaves out an ordinary use of the control. A field on a data window usually shows a stored number when the clerk enters it, and typing an operation straight away should calculate on from that number. The comment above ReadOnlyTakesNoCalculation even relies on this, because it says that 4+2 would show 6.00 if the keys were taken. The parameterised cases cannot confirm that claim, since "+2{ENTER}" in the present test would start from 0.00 and give probably 2.00.

I give InlineCase one more member, start, with the old literal as its default, and pass c.start to setText. The existing cases do not mention the member, so they still start from five blanks and "0.00" and keep their expectations. Because start comes after beeps, a case that sets it must also write its beep count, and for most of the new cases that count is 0. I accept this, because placing start earlier would mean touching at least the present initialisers that give a beep count.

The alternative is a separate TEST_F for each starting amount. That would repeat the setup and the four checks on text, focus and beeps, while the parameterised test already makes those checks for any start. It also creates the second field, so the focus is checked in both directions without further code.

With start set to "     4.00", the keys "+2{ENTER}" must show "     6.00" and keep the focus, and a second Enter must move on. The same 4.00 gives 3.00 for "-1", 2.00 for "/2" and 16.00 for "^2". The minus case matters in its own right, because a leading "-" in a numeric field could also be taken as a sign, whereas here it has to reach the calculator as an operation. For the separator, " 1,250.00" and "*2{ENTER}" must give " 2,500.00"; a reading that stopped at the comma would calculate with 1 and show 2.00.

Three cases cover the edges. Enter alone on 4.00 has no calculation pending, so it leaves the amount as it is and moves on. The key "c" brings the field to 0.00 and stays, which matches what ClearGivesZero expects after "12+3c". Dividing the shown 4.00 by zero follows the rule in the suite's comment: the operand typed last, 0.00, stays in the field with one beep. I do not add a case that types digits straight onto a shown 4.00, because its result depends on where the caret is placed on focus gain, and that would have to be checked first.

Text written through Edit() is not how a program fills the field, so I also add a test that assigns 1250 with two decimals through Value(). After "*2{ENTER}" it expects the text " 2,500.00" and a Value() that reads as 2500. The inline calculator's header says that the result of "=" becomes the field's value, so a result that is only drawn and not readable would be a real fault. I do not check the text between the assignment and the typing, because the point of this test is the calculation and not the padding of an assigned number. The rt::Value type already comes in with the control headers, so no new include is needed.

Two comments change along with this. The one on the suite explains the cases that start from a shown amount, and the one on the read-only test now names the writable case that uses the same amount and keys. Its 6.00 is then an expectation that the suite checks rather than a bare assertion.

@@ -22,6 +22,9 @@
     const char* text;   // the field's text afterwards
     bool focusStays;    // the field still has the focus
     int beeps = 0;
+    // What the field shows when it gets the focus, nine characters, as wide as the picture. The
+    // default is five blanks and "0.00".
+    const char* start = "     0.00";
 };
 
 void PrintTo(const InlineCase& c, std::ostream* os) { *os << c.name; }
@@ -35,8 +38,7 @@
     auto* field = Make<INLINECALCSLE>(10, 10);
     auto* next = Make<controls::RIGHTSLE>(10, 50);
     field->FieldSpec(Spec('N', 9, 2, "99,999.99"));
-    // Nine characters, as wide as the picture: five blanks and "0.00".
-    field->Edit()->setText("     0.00");
+    field->Edit()->setText(c.start);
     field->SetFocus();
     controlstest::Settle();
     Type(field->Edit(), c.keys);
@@ -50,6 +52,10 @@
 // Operations run from left to right without precedence, so 2+3*4 is (2+3)*4 = 20 and not 14. When
 // evaluating fails, the operand typed last stays in the field with one beep: 5/0 keeps 0.00, and
 // 99999*9 = 899,991 has six whole digits where the picture has five, so 9.00 remains.
+// The "Shown" cases start from an amount already in the field. An operation typed first takes that
+// amount as its first operand: "+2" on 4.00 gives 6.00, where a lost operand would give 2.00. A
+// leading "-" is an operation too and not a sign. 1,250.00 must be read past its separator, as a
+// reading that stopped there would give 1*2 = 2.00.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Inline,
     ::testing::Values(
@@ -63,7 +69,16 @@
         InlineCase{"LettersDropped", "12a%3", "   123.00", true},
         InlineCase{"ClearGivesZero", "12+3c", "     0.00", true},
         InlineCase{"ErrorLeavesTheFieldAndBeeps", "5/0{ENTER}", "     0.00", true, 1},
-        InlineCase{"TooLargeForThePictureBeeps", "99999*9{ENTER}", "     9.00", true, 1}),
+        InlineCase{"TooLargeForThePictureBeeps", "99999*9{ENTER}", "     9.00", true, 1},
+        InlineCase{"ShownPlus", "+2{ENTER}", "     6.00", true, 0, "     4.00"},
+        InlineCase{"ShownPlusThenMovesOn", "+2{ENTER}{ENTER}", "     6.00", false, 0, "     4.00"},
+        InlineCase{"ShownMinus", "-1{ENTER}", "     3.00", true, 0, "     4.00"},
+        InlineCase{"ShownDivided", "/2{ENTER}", "     2.00", true, 0, "     4.00"},
+        InlineCase{"ShownToAPower", "^2{ENTER}", "    16.00", true, 0, "     4.00"},
+        InlineCase{"ShownWithSeparator", "*2{ENTER}", " 2,500.00", true, 0, " 1,250.00"},
+        InlineCase{"ShownKeptByEnterAlone", "{ENTER}", "     4.00", false, 0, "     4.00"},
+        InlineCase{"ShownCleared", "c", "     0.00", true, 0, "     4.00"},
+        InlineCase{"ShownDividedByZeroBeeps", "/0{ENTER}", "     0.00", true, 1, "     4.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class InlineField : public controlstest::WidgetTest {};
@@ -99,7 +114,22 @@
     EXPECT_TRUE(field->HasFocus());
 }
 
-// Had the keys been taken, 4+2 would show 6.00.
+// A program fills the field through Value() and reads the result back the same way. The number
+// assigned must serve as the first operand, and the result must be the field's value and not only
+// its text.
+TEST_F(InlineField, CalculatesOnFromAnAssignedValue) {
+    auto* field = Make<INLINECALCSLE>(10, 10);
+    field->FieldSpec(Spec('N', 9, 2, "99,999.99"));
+    field->Value(rt::Value::Decimal(1250, 2));
+    field->SetFocus();
+    controlstest::Settle();
+    Type(field->Edit(), "*2{ENTER}");
+    EXPECT_EQ(gui::FromQt(field->Edit()->text()), " 2,500.00");
+    EXPECT_DOUBLE_EQ(field->Value().AsNumber(), 2500.0);
+}
+
+// Had the keys been taken, 4+2 would show 6.00, as it does in the writable field of the case
+// ShownPlus.
 TEST_F(InlineField, ReadOnlyTakesNoCalculation) {
     auto* field = Make<INLINECALCSLE>(10, 10);
     field->FieldSpec(Spec('N', 9, 2, "99,999.99"));
